The forest recipe test gives up most of its precision once the birds start. From sample 26,000 to the end of the loop it accepts an error of 0.02, although only the five short bird calls need that much room. The quiet noise between and after them is often smaller than 0.02 itself, so a recipe that gets the noise wrong there can still pass. The noise outside the calls should be held to the same 1e-4 as before the first call, the calls should keep their present allowance, and the tests should confirm that both limits are tight enough to mean something.

The forest reference is the sum of two parts. One is low-passed noise scaled by `(0.5 + 0.5 * std::sin(0.4 * t)) * 0.15`, and the other is a set of five bird calls, each 0.3 s long with a height of 0.06. The recipe comparison picks its tolerance from the sample index alone: 1e-4 below sample 26,000, and `lateTolerance` from there on. For the forest that late value is 2e-2.

The reason given for the loose value is sound. A call frequency-modulates a phase of up to about 10^5 rad, and float rounding at that size moves samples by about 0.01. That reason applies only while a call is sounding, though. The index test has a beginning and no end, so 304,750 of the 330,750 samples get the loose tolerance, while the calls together last only 1.5 s of the 15.

What makes this a fault and not just a generous margin is the size of the noise. The filter state `s` is a weighted average of numbers in [-1, 1), so its magnitude cannot exceed 1. Its typical size is far smaller, about 0.07, because each step takes only 3% of the new number. After the 0.15 factor, the noise is typically about 0.01 at full gain, which is already half the tolerance that is supposed to check it.

Sample 220,500 shows the worst of it. Its time is 10 s, between the fourth call and the fifth, and `std::sin(4.0)` is about -0.757, so the gain is about 0.122. Even with `s` at 1, the expected value would be only about 0.018. A recipe that returned plain silence at that sample would therefore pass whatever the noise was. With a more ordinary `s` of 0.05 the expected value is about 0.0009, which passes against silence under 0.02 and fails under 1e-4.

The same bound holds for a long stretch and not just for one sample. The gain stays below 0.133 from roughly 9.9 s to 13.6 s, and there 0.15 times the gain is below 0.02. Outside the fifth call, the present comparison has no power over the noise in that stretch. It also has little power over a smaller mistake elsewhere, such as a filter coefficient that is slightly off, or an extra random number drawn during a call.

Lowering `lateTolerance` to some middle value is not a way out. The calls really do need something above 0.01, and any value that suits them is too large for the noise. Moving the 26,000 boundary does not help either, because the loose and strict regions alternate five times. The tolerance has to be a function of the sample, so I make `LoopCase` carry a function from index to tolerance. Its default returns 1e-4 everywhere, which is what the other recipes get today.

The forest's function needs to know where the calls are, and the reference already has that table as a local array. Copying the start times into a second table would let the two drift apart, and the looseness would then cover the wrong samples. I prefer to lift the table to namespace scope as `kBirdCalls`, with the duration as `kBirdCallLength`, and let both the reference and the tolerance read them. The start times, frequencies and formula keep their values, so `forestRef` produces the same numbers.

The two must also agree on time. `eachSample` computes `t` through a float division, because the recipes hold it in a float. I move that expression into `sampleTime` and use it for the tolerance as well, so that a sample is placed by the same clock that decides whether a call sounds there. It also lets the failure message give the time of the offending sample, which is easier to relate to a call than an index.

The edges need some care. A start such as 1.2 s falls exactly on sample 26,460, and float and double comparisons may disagree about whether the call is on at that sample. The half-sine envelope is practically zero there, so the effect would be tiny, but I do not want the strict check to hang on it. A margin of one and a half sample periods includes precisely one extra sample on each side, and the half period keeps rounding from deciding whether that neighbour counts.

Sample 26,200, at about 1.188 s, shows the change near the first call. Today it gets 2e-2 because it is past 26,000, although no bird is singing yet. With the new rule it gets 1e-4. Sample 28,000, at about 1.27 s, lies inside the first call and keeps 2e-2. In total 6,618 samples per call are loose, or 33,090 for the five.

I expect the recipe to satisfy the stricter limit. The noise recursion multiplies its old state by 0.97, so rounding errors fade instead of piling up, and the samples before 26,000 already meet 1e-4 with the same noise. The slow `std::sin(0.4 * t)` has an argument of at most 6 over the loop, so it loses almost nothing in float. Since the strict check resumes after every call, an extra or missing random number drawn inside a call should now show up soon after that call ends.

A tolerance is only useful if the signal stands clear of it, and nothing pins that today beyond an overall energy figure. I therefore add a check that the reference's root mean square in every stretch outside the calls exceeds ten times the strict tolerance. The weakest stretch is the one after the last call, where the gain falls almost to zero near 11.8 s and then recovers. My estimate for it is about 0.0017, comfortably above the required 0.001.

The calls get a matching check: the largest magnitude within each one must exceed twice the call tolerance, which is 0.04. With a height of 0.06 and thousands of samples per call, some samples near the middle of the envelope come close to the full height, so this holds with room to spare. It means that a recipe that dropped one of the calls would still be caught under the loose limit.

The last thing to pin is the shape of the tolerance itself, since an overly wide window would quietly bring the present weakness back. For each call I check the second sample before it and the second after it for the strict value, and the adjacent samples and the middle for the loose one. I also count the loose samples over the whole loop, so that looseness in some unrelated place would be noticed too. These checks use the scripted reference only, so their outcome is repeatable.

@@ -1,9 +1,11 @@
 // Sleep-sound loops against double-precision references fed the same scripted random numbers, and
 // the loop-seam cross-fade.
 #include "dsp/SleepSoundSynth.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,12 +51,15 @@
 
 using Reference = std::function<std::vector<double>()>;
 
+// The time of sample i in seconds, rounded to a float because t is a float in the recipes.
+double sampleTime(std::size_t i) { return double(float(i) / float(kRate)); }
+
 // Calls f once per sample in ascending order. The references depend on this, since their filter
 // state and cursor are captured by reference and change with each call.
 std::vector<double> eachSample(const std::function<double(double t, std::size_t i)>& f) {
     std::vector<double> x(kSleepSoundLength);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = f(double(float(i) / float(kRate)), i); // t is a float in the recipes
+        x[i] = f(sampleTime(i), i);
     return x;
 }
 
@@ -87,21 +92,30 @@
     });
 }
 
-// Each row of calls is a start time in seconds and a base frequency in hertz. A call sounds for
-// 0.3 s under a half-sine envelope, so it fades in from zero and back to zero over the quiet
-// noise.
+// A bird call of the forest.
+struct BirdCall {
+    double start;     // in seconds
+    double frequency; // base frequency in hertz
+};
+
+// Shared by the reference and its tolerance, so that both mean the same samples.
+constexpr BirdCall kBirdCalls[] = {
+    {1.2, 1800}, {3.5, 2200}, {5.8, 2600}, {8.1, 3100}, {11.0, 1500}};
+constexpr double kBirdCallLength = 0.3; // in seconds
+
+// A call sounds under a half-sine envelope, so it fades in from zero and back to zero over the
+// quiet noise.
 std::vector<double> forestRef() {
     Cursor c;
-    const double calls[5][2] = {{1.2, 1800}, {3.5, 2200}, {5.8, 2600}, {8.1, 3100}, {11.0, 1500}};
     double s = 0;
     return eachSample([&](double t, std::size_t) {
         s = 0.97 * s + 0.03 * c.n();
         double x = (0.5 + 0.5 * std::sin(0.4 * t)) * 0.15 * s;
-        for (const auto& call : calls) {
-            const double d = t - call[0];
-            if (d > 0 && d < 0.3)
-                x += 0.06 * std::sin(kPi * d / 0.3) *
-                     std::sin(2 * kPi * t * (call[1] + 80 * std::sin(2 * kPi * 8 * t)));
+        for (const BirdCall& call : kBirdCalls) {
+            const double d = t - call.start;
+            if (d > 0 && d < kBirdCallLength)
+                x += 0.06 * std::sin(kPi * d / kBirdCallLength) *
+                     std::sin(2 * kPi * t * (call.frequency + 80 * std::sin(2 * kPi * 8 * t)));
         }
         return x;
     });
@@ -167,12 +181,34 @@
     });
 }
 
+// How far sample i of a recipe may lie from its reference.
+using Tolerance = std::function<double(std::size_t i)>;
+
+constexpr double kTolerance = 1e-4;
+// The forest's bird calls frequency-modulate a phase of up to ~10^5 rad, where float rounding
+// alone moves samples by ~0.01.
+constexpr double kBirdCallTolerance = 2e-2;
+
+double evenTolerance(std::size_t) { return kTolerance; }
+
+// Whether sample i belongs to a bird call. The margin takes in one more sample on either side,
+// because float and double may disagree on the sample at which a call begins or ends.
+bool inBirdCall(std::size_t i) {
+    const double t = sampleTime(i);
+    const double margin = 1.5 / kRate;
+    return std::any_of(std::begin(kBirdCalls), std::end(kBirdCalls), [&](const BirdCall& call) {
+        return t > call.start - margin && t < call.start + kBirdCallLength + margin;
+    });
+}
+
+// The noise before, between and after the calls is often smaller than kBirdCallTolerance, so it
+// has to meet the strict one.
+double forestTolerance(std::size_t i) { return inBirdCall(i) ? kBirdCallTolerance : kTolerance; }
+
 struct LoopCase {
     std::string id;
     Reference reference;
-    // From 1.2 s on the forest's bird calls frequency-modulate a phase of up to ~10^5 rad, where
-    // float rounding alone moves samples by ~0.01.
-    double lateTolerance = 1e-4;
+    Tolerance tolerance = evenTolerance;
 };
 
 class SleepSoundRecipe : public testing::TestWithParam<LoopCase> {};
@@ -185,10 +221,8 @@
     ASSERT_EQ(x.size(), kSleepSoundLength);
     double energy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // Sample 26,000 is at about 1.18 s, just ahead of the first bird call at 1.2 s, so the
-        // looser tolerance begins before it is needed.
-        const double tolerance = i < 26'000 ? 1e-4 : GetParam().lateTolerance;
-        ASSERT_NEAR(x[i], expected[i], tolerance) << "sample " << i;
+        ASSERT_NEAR(x[i], expected[i], GetParam().tolerance(i))
+            << "sample " << i << " at " << sampleTime(i) << " s";
         energy += expected[i] * expected[i];
     }
     EXPECT_GT(std::sqrt(energy / double(x.size())), 0.002); // the reference is not silence
@@ -198,7 +232,8 @@
 // digits and underscores. The "brown" recipe is checked against pinkRef.
 INSTANTIATE_TEST_SUITE_P(Recipes, SleepSoundRecipe,
                          testing::Values(LoopCase{"white_noise", whiteNoiseRef},
-                                         LoopCase{"rain", rainRef}, LoopCase{"forest", forestRef, 2e-2},
+                                         LoopCase{"rain", rainRef},
+                                         LoopCase{"forest", forestRef, forestTolerance},
                                          LoopCase{"waves", wavesRef},
                                          LoopCase{"campfire", campfireRef},
                                          LoopCase{"fan", fanRef}, LoopCase{"brown", pinkRef}),
@@ -219,6 +254,64 @@
         EXPECT_EQ(loop[i], raw[i]) << i;
 }
 
+// The sample nearest to a time in seconds. Every bird call starts and ends on a whole sample.
+std::size_t sampleAt(double seconds) { return std::size_t(std::lround(seconds * kRate)); }
+
+// Root mean square of the samples from begin up to, but not including, end.
+double rms(const std::vector<double>& x, std::size_t begin, std::size_t end) {
+    double energy = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        energy += x[i] * x[i];
+    return std::sqrt(energy / double(end - begin));
+}
+
+// A call spans 6615 sample steps, so it has 6616 samples with both ends but only 6615 inside the
+// half-open range; with one neighbour on either side of [first, last) and last itself, 6617 are
+// loose.
+TEST(SleepSoundReference, ForestToleranceIsLooseOnlyAroundTheCalls) {
+    for (const BirdCall& call : kBirdCalls) {
+        const std::size_t first = sampleAt(call.start);
+        const std::size_t last = sampleAt(call.start + kBirdCallLength);
+        EXPECT_EQ(forestTolerance(first - 2), kTolerance) << call.start;
+        EXPECT_EQ(forestTolerance(first - 1), kBirdCallTolerance) << call.start;
+        EXPECT_EQ(forestTolerance((first + last) / 2), kBirdCallTolerance) << call.start;
+        EXPECT_EQ(forestTolerance(last + 1), kBirdCallTolerance) << call.start;
+        EXPECT_EQ(forestTolerance(last + 2), kTolerance) << call.start;
+    }
+    std::size_t loose = 0;
+    for (std::size_t i = 0; i < kSleepSoundLength; ++i)
+        loose += inBirdCall(i) ? 1 : 0;
+    EXPECT_EQ(loose, std::size(kBirdCalls) * (sampleAt(kBirdCallLength) + 3));
+}
+
+// If the noise were no larger than its tolerance, a recipe without it would pass. The weakest
+// stretch is the one after the last call, where the slow sine takes the gain almost to zero.
+TEST(SleepSoundReference, ForestNoiseStandsClearOfItsTolerance) {
+    const auto expected = forestRef();
+    std::size_t begin = 0;
+    const auto checkUpTo = [&](std::size_t end) {
+        EXPECT_GT(rms(expected, begin, end), 10 * kTolerance)
+            << "samples " << begin << " to " << end;
+    };
+    for (const BirdCall& call : kBirdCalls) {
+        checkUpTo(sampleAt(call.start));
+        begin = sampleAt(call.start + kBirdCallLength);
+    }
+    checkUpTo(expected.size());
+}
+
+// Likewise a recipe that leaves out a call must not fit within the loose tolerance.
+TEST(SleepSoundReference, ForestCallsStandClearOfTheirTolerance) {
+    const auto expected = forestRef();
+    for (const BirdCall& call : kBirdCalls) {
+        const std::size_t end = sampleAt(call.start + kBirdCallLength);
+        double peak = 0;
+        for (std::size_t i = sampleAt(call.start); i < end; ++i)
+            peak = std::max(peak, std::abs(expected[i]));
+        EXPECT_GT(peak, 2 * kBirdCallTolerance) << call.start;
+    }
+}
+
 TEST(SleepSoundSynth, NoiseDiffersBetweenRandomSources) {
     EXPECT_NE(synthesizeSleepSound("rain", systemUnitRandom()),
               synthesizeSleepSound("rain", systemUnitRandom()));
